When detectSpeech turns its events into a JavaScript array, Node-API failures go unnoticed. If the array cannot be created, the caller may get undefined. If one event cannot be stored, the caller gets an array with that event missing, which looks like a valid result. The JavaScript handles made for the events also pile up until the call returns, so a long recording with many turns holds them all at once. A failure to build the result should throw, and handles should not accumulate with the number of events. Successful results must stay the same.

EventArray is both the receiver of the detector's events and the builder of the JavaScript result. Its constructor calls napi_create_array and its on_turn_event calls napi_set_element, and both discard the napi_status. The binding then returns events.array whatever happened, so nothing in this path can tell the caller that the result is incomplete.

The effect depends on which call fails. If napi_create_array fails, array keeps its initial nullptr and each later napi_set_element fails too. The function then returns nullptr, which JavaScript receives as undefined unless an exception is pending. If storing a single event fails, count has already advanced because of the count++ in the argument list, so the next event goes to the following index. Take a recording with two turns, whose events are started, ended, started, ended, and suppose only the second store fails. The present code returns an array of length 4 with a hole at index 1. If the fourth store fails instead, the array has length 3 and simply looks like a recording that ends during a turn, which is worse because it is a plausible answer.

The second weakness is handle lifetime. turn_event_value creates a JavaScript object for each event, and every handle made inside a native callback stays alive until that callback returns, unless a narrower scope is opened. A recording with 1,000 turns yields 2,000 events, so at least 2,000 object handles are held at the end, plus whatever handles are needed for the properties. That number grows with the recording, although the array itself already keeps each stored object reachable.

I could keep EventArray and give it a status member, a handle scope in on_turn_event and an early return after the first failure. The feeding loop would then also need to check that status, or it would go on judging audio for a result that is already lost. That mixes JavaScript error handling into the detection. I prefer to separate the two steps: the detector feeds a plain std::vector of TurnEvent, and the array is built once the whole recording has been observed. TurnEvent is a small value type, so copying it is cheap, and the calls to observe stay as they are because the new receiver, EventList, still implements TurnEvents.

The conversion splits into two functions. set_event opens a handle scope, stores one event and closes the scope on both the success path and the failure path of the store. It returns the status of the store if that failed, and otherwise the status of closing the scope. The array must be created outside that scope, or its handle would be invalid afterwards, so event_array creates it first and passes it in. The event object survives the closing of its scope because the array refers to it.

event_array stops at the first status that is not napi_ok and returns a ModuleError carrying that status. The binding passes it to throw_error, which already has the right rule for a JavaScript exception that is pending: it throws that exception again instead of covering it with the new message. I therefore need no special case for napi_pending_exception. In the example with the failing second store, the caller now gets an exception and no array at all, and the third and fourth events are not attempted. If the array cannot be created, the loop breaks before it touches any event and the same error path runs.

Successful calls return what they return today. The four events of the example land at indices 0 to 3 in the order in which the detector reports them, and each object still comes from turn_event_value. A recording with no events gives an empty vector, so the loop body never runs and the caller still gets an empty array.

There are two costs. The vector holds native copies of all events until the function returns, roughly 40 bytes each on a 64-bit build, which should be well below the cost of the objects and handles. A failure also surfaces only after the whole recording has been judged, so the detection work is wasted in that case. Such failures should be rare, and in return the feeding loop needs no extra exit condition.

Tests should pin down the successful results first: a recording with several turns gives a dense array in the expected order, for both Int16Array and Float32Array input, and a silent recording gives an empty array. A recording with many turns is worth having as well, since it runs the scope handling over and over and would expose an event that did not outlive its scope. The failure path is hard to provoke from JavaScript, so it probably needs a substitute for the Node-API calls that returns an error on a chosen store. Such a test should check that the call throws and that the error carries the failing status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "base/module_error.h"
 #include "base/napi_helpers.h"
@@ -31,22 +32,48 @@
 
 namespace {
 
-// Collects a detector's events, frames on the detector's clock.
-struct EventArray final : TurnEvents {
-  napi_env env;
+// Collects a detector's events, frames on the detector's clock. They stay
+// native until the detector is done, so that feeding it makes no JavaScript
+// values and has none of their failures to handle.
+struct EventList final : TurnEvents {
+  std::vector<TurnEvent> list;
+  void on_turn_event(const TurnEvent& event) override { list.push_back(event); }
+};
+
+// Stores one event in `array`. The handles made for it are released before
+// this returns, however many events there are; the array keeps the object.
+napi_status set_event(napi_env env, napi_value array, std::uint32_t index,
+                      const TurnEvent& event) {
+  napi_handle_scope scope = nullptr;
+  const napi_status opened = napi_open_handle_scope(env, &scope);
+  if (opened != napi_ok) return opened;
+  const napi_status stored = napi_set_element(env, array, index, turn_event_value(env, event));
+  const napi_status closed = napi_close_handle_scope(env, scope);
+  return stored != napi_ok ? stored : closed;
+}
+
+// The events as a JavaScript array, in order, or the first failure on the way:
+// never an array that lacks some of them.
+ModuleResult<napi_value> event_array(napi_env env, std::span<const TurnEvent> events) {
   napi_value array = nullptr;
-  std::uint32_t count = 0;
-  explicit EventArray(napi_env env_) : env(env_) { napi_create_array(env, &array); }
-  void on_turn_event(const TurnEvent& event) override {
-    napi_set_element(env, array, count++, turn_event_value(env, event));
+  napi_status status = napi_create_array(env, &array);
+  std::uint32_t index = 0;
+  for (const TurnEvent& event : events) {
+    if (status != napi_ok) break;
+    status = set_event(env, array, index++, event);
   }
-};
+  if (status != napi_ok) {
+    return unexpected(ModuleError{status, "detectSpeech: the events could not be returned"});
+  }
+  return array;
+}
 
 }  // namespace
 
 // detectSpeech(pcm, sampleRate, channels, speechEnd): the turn detector over
 // recorded PCM (an Int16Array or Float32Array of interleaved frames, checked
-// by capture/index.js), fed in 10 ms buffers as a device would feed it.
+// by capture/index.js), fed in 10 ms buffers as a device would feed it. Returns
+// all of the events, or throws when they cannot be handed to JavaScript.
 napi_value detect_speech(napi_env env, napi_callback_info info) {
   std::size_t argc = 4;
   napi_value argv[4] = {};
@@ -67,7 +94,7 @@
   }
   std::unique_ptr<TurnDetector> detector =
       make_turn_detector(turn_argument(env, argv[3]), rate, channels);
-  EventArray events(env);
+  EventList events;
   const std::size_t step =
       static_cast<std::size_t>(std::max<std::uint32_t>(rate / 100, 1)) * channels;
   const std::size_t whole = length - length % channels;
@@ -79,7 +106,12 @@
       detector->observe(std::span(static_cast<const float*>(data) + at, count), events);
     }
   }
-  return events.array;
+  ModuleResult<napi_value> array = event_array(env, events.list);
+  if (!array) {
+    throw_error(env, array.error());
+    return nullptr;
+  }
+  return *array;
 }
 
 }  // namespace parlanto_audio
